The options dialog's tests check what OK writes to the settings file, but not that a dialog opened on that file shows the same values again. A control that is stored correctly yet never filled would go unnoticed. Please cover the way back: a dialog opened after OK shows the stored font, formats, programs, resolution and page. A stored PDF resolution just outside the allowed range should come up as the default one. Emptying the X format or the simple report's format and pressing OK should remove its saved entry, and the next dialog should show the default text.

The test for OK ends by loading the settings file into `saved` and comparing `back`, which comes from that file, with `chosen`. Its last check reads the stored `Page` number. That pins down the writing direction only. `back` is a plain value struct, so those checks say nothing about whether a dialog built on the same file puts the values into its controls. If the dialog forgot to fill the report application's edit box, for example, `back.ReportApplication` would still match, while the user would find the box empty at the next opening.

The cheapest place for the missing half is right after the `Page` check, because `saved` already holds everything a second dialog needs. I construct a `TBaseOptionForm` directly on `saved` and not on `store_`, since `store_` is the object the first dialog wrote into. Using the freshly loaded file means the values have been through the disk before they reach the controls. A separate test with its own set of options would repeat the long list of chosen values for no extra coverage.

For most fields I compare `Values()` of the new dialog with `chosen`. The X format, the program and the resolution are read from their controls, so `Values()` is not the only witness. The program needs care: the store keeps CR LF line breaks, while the memo holds LF. The expected memo text is therefore `Print("a")`, a line feed, `Print("b")` and a final line feed. The resolution must be 1200 and not the value in `chosen`, because the existing check on `back.PdfDpi` already expects 1200. The current page must be the program page, which matches the stored number.

The second gap is a resolution that no dialog would have stored, for instance from a settings file changed by hand. `ReadBaseOptions` promises the default for a value outside `kPdfMinDpi..kPdfMaxDpi`, and those constants are 72 and 1200, with 200 as the default. The wrong outcome would be easy to miss: a spin box that simply limits its input would turn a stored 1201 into 1200, which looks reasonable but is not what the rest of the program reads. With the new test, 71 and 1201 both have to appear as 200. These are the nearest values on either side, so a range check that is off by one at the outside also fails.

The third gap concerns texts that the user empties. `WriteBaseOptions` removes the entry of an empty text, and a missing entry is read as its default. For the X format the default is empty, so the user sees an empty box again. For the simple report's format the default is the built-in template, so a box saved as empty comes back as `{x}, {y}, {filename}, {comment}`. The two fields give different results from the same rule, which is why I test both together.

As a concrete case, the store starts with `0.000` under `Format\X` and `{title}: {x}` under `Format\SimpleReport`. After both boxes are cleared and OK is clicked, neither key may remain in the file. The test first saves the store and checks that both keys are in the file. Without that step, their absence afterwards would prove nothing, because they might never have been written. The key check and the check on the next dialog complement each other: the first catches an old value left on disk, the second catches a default that is not applied.

I considered checking every text field this way, but the applications follow the same documented rule as the X format, with an empty default. They would add lines without a new kind of outcome. The checks already in place all stay, and the added ones only use controls by names that the tests probably rely on elsewhere, such as `FormatX` and `PdfDpi`.

Only the tests change, so the dialog behaves as before. The comment at the top of the file lists what the tests cover, and it mentions only a first start as the source of what the dialog shows. It has to mention saved settings as well, or it would be incomplete once these cases exist.

@@ -1,5 +1,6 @@
-// The main window's options dialog: what it shows on a first start, what OK
-// and Cancel store, the program page's files, and its captions.
+// The main window's options dialog: what it shows on a first start and from
+// saved settings, what OK and Cancel store, the program page's files, and its
+// captions.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,6 +68,15 @@
                QString(kDefaultReportProgram).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
       QCOMPARE(form->Values().Font.Name, std::string(japanese ? "ＭＳ Ｐゴシック" : "Arial"));
       QCOMPARE(form->findChild<QSpinBox*>("PdfDpi")->value(), 200);
+    }
+  }
+
+  void StoredResolutionOutsideTheRangeShowsTheDefault() {
+    // The nearest values on either side of the range: each gives the default, not the limit that
+    // the spin box would hold it to.
+    for (const int dpi : {kPdfMinDpi - 1, kPdfMaxDpi + 1}) {
+      store_->WriteValue("PDF", "Resolution", std::int32_t(dpi));
+      QCOMPARE(Form()->findChild<QSpinBox*>("PdfDpi")->value(), 200);
     }
   }
 
@@ -112,6 +122,20 @@
     QCOMPARE(back.ReportApplication, chosen.ReportApplication);
     QCOMPARE(back.PdfDpi, 1200);
     QCOMPARE(saved.ReadValue("BaseOptionForm", "Page", 0), std::int32_t(TBaseOptionForm::ProgramPage));
+
+    // A dialog opened on the saved file shows the same values, on the page that was left.
+    TBaseOptionForm again(nullptr, saved, messages_, shell_);
+    const TBaseOptions shown = again.Values();
+    QVERIFY(shown.Font == chosen.Font);
+    QCOMPARE(again.findChild<QLineEdit*>("FormatX")->text(), QStringLiteral("0.000"));
+    QCOMPARE(shown.FormatY, chosen.FormatY);
+    QCOMPARE(shown.SimpleReportFormat, chosen.SimpleReportFormat);
+    QCOMPARE(shown.SimpleReportApplication, chosen.SimpleReportApplication);
+    // The memo holds LF where the store keeps CRLF.
+    QCOMPARE(again.findChild<QPlainTextEdit*>("Program")->toPlainText(), QStringLiteral("Print(\"a\")\nPrint(\"b\")\n"));
+    QCOMPARE(shown.ReportApplication, chosen.ReportApplication);
+    QCOMPARE(again.findChild<QSpinBox*>("PdfDpi")->value(), 1200);
+    QCOMPARE(again.Pages().currentIndex(), int(TBaseOptionForm::ProgramPage));
   }
 
   void CancelKeepsNothingButPageAndPlacement() {
@@ -145,6 +169,27 @@
     // Edit still reports OK even though saving failed.
     QVERIFY(TBaseOptionForm::Edit(nullptr, *store_, messages_, shell_));
     QCOMPARE(int(messages_.shown.size()), 2);  // the values on OK, then page and placement
+  }
+
+  // An emptied text loses its entry, so the next dialog shows that text's default.
+  void OkRemovesEmptiedTexts() {
+    store_->WriteValue("Format", "X", "0.000");
+    store_->WriteValue("Format", "SimpleReport", "{title}: {x}");
+    QVERIFY(store_->Save());
+    // Both entries must be in the file first, or their absence later would prove nothing.
+    QVERIFY(SavedKeys().contains("Format\\X"));
+    QVERIFY(SavedKeys().contains("Format\\SimpleReport"));
+    WhenModal([](QWidget& dialog) {
+      dialog.findChild<QLineEdit*>("FormatX")->clear();
+      dialog.findChild<QLineEdit*>("SimpleReportFormat")->clear();
+      dialog.findChild<QPushButton*>("OkButton")->click();
+    });
+    QVERIFY(TBaseOptionForm::Edit(nullptr, *store_, messages_, shell_));
+    QVERIFY(!SavedKeys().contains("Format\\X"));
+    QVERIFY(!SavedKeys().contains("Format\\SimpleReport"));
+    auto form = Form();
+    QCOMPARE(form->findChild<QLineEdit*>("FormatX")->text(), QString());
+    QCOMPARE(form->findChild<QLineEdit*>("SimpleReportFormat")->text(), QStringLiteral("{x}, {y}, {filename}, {comment}"));
   }
 
   void ProgramFilesOpenAndSave() {
